The drag tests for the car puzzle check a stop only at the edge of the grid. No test checks where a drag ends when another car or the target car is in the way, or how a car turned sideways moves, yet these rules make the puzzle. Please cover them, including that the room to move follows a neighbour that has since moved. The drag tests also repeat the same press, ground-point and release arithmetic, which hides what each one is about. Make those drags read as drags, with the existing checks unchanged.

The drag tests start from the same arithmetic each time. They compute a screen point half a unit above the car, ask the level for the ground point under that pixel, queue a press, and then turn ground offsets back into screen points for the move and the release. The test named for a clamp to free cells only meets the grid edge: it drags the blocker by -9 and expects its middle at z = 1, with the comment that it stopped at the grid edge. A limit made purely from the size of the board would pass that check.

What is missing is the rule that makes this a puzzle, namely that a car may not pass through another one. The bot test on shipped levels probably exercises it, but a won level does not say where a car stopped. A fault there would show up as a failed or slow run, far from its cause. Small boards with one obstacle each can state the exact resting place.

I start with the arithmetic, because three more tests written in the old manner would add three more copies of it. The session struct already has Screen and Frames, so it is the natural place for the gesture. Grab presses a car and returns the ground point under the press, DragTo queues a move to a ground point, and DropAt queues the last move and the release at one point. Slide does a whole drag by an offset and then runs 31 frames, which is the release frame plus the 30 that the existing clamp test allows for settling.

I keep the steps separate instead of offering only one whole-drag call. Several tests must look at the car while the finger is still down, or on the frame right after the release while isSnapping is still true. A single helper that also ran the frames would take those moments away from them. The helpers other than Slide therefore only queue input, and the test decides when a frame runs.

The existing gestures keep their meaning. In the glide test, the first drag is still 1.3 along z from the grabbed ground point, followed by one frame and the same check on isSnapping. The tutorial drag is still -1.7. DropAt computes the end point once and passes it to both Move and Release, where the present lines compute the same expression twice, so the queued input is equal.

The second drag in the glide test needs a little care, because toLine depends on where the car is in mid-glide. It is worked out before the car is grabbed, while the present lines take the screen point first. No frame runs between the two in either order, so the car has not moved and the distance is the same. That drag still presses, moves and releases within one frame.

The first new board puts two two-cell cars in column 3, one on rows 0 and 1 and the other on rows 4 and 5. The lower car's middle starts at z = 1, and a drag of 4 asks for z = 5, which is exactly where the upper car stands. Only rows 2 and 3 are free between them, so the expected middle is z = 3. A limit that knew only the six rows of the grid would let it reach 5, and the check would fail, whereas today's drag of -9 gives 1 with or without attention to other cars.

One stop is not enough, since the room to move has to be worked out again as the neighbours move. With the lower car resting on row 2, the upper car is dragged by -4 and must stay on row 4. Then the lower car goes back to row 0, and the very same drag must take the upper car to row 2. A range kept from loading, or cells left marked after a car has gone, would break one of these two outcomes. I also ask HasOccupiedCells about the rows each car has left.

The target car deserves its own board, because it is a different class from Car and its cells could be forgotten separately. A car on rows 3 and 4 of column 1 stands right above the target, which holds columns 0 and 1 of row 2. I first drag it by +1 and expect z = 5, which proves that the press really caught it. Then I drag the same finger to -9 and expect z = 4, the place it started from. Without the first step, a press that missed the car would pass unnoticed.

The sideways case covers the other axis. A two-cell car with direction 1 lies on columns 1 and 2 of row 4, so its middle is at x = 2 and z = 4.5. A diagonal drag of 1.2 along x and 1 along z should give x = 3.2 and leave z at 4.5, because a car slides only along its length. A further drag to 4 asks for x = 6, but a car in column 5 covers row 4, so the middle must stop at x = 4 and the car must rest on column 3.

A release can win the level when the exit row is clear, and a won level would cut the later steps short. For that reason each new board keeps a three-cell car in column 5 on rows 0 to 2, which blocks exit row 2. The multi-step test checks at the end that the state is still WORKING, so a win by accident would be noticed there.

The tolerances differ on purpose. At a stop the position comes from whole cells, so I use the same 1e-4 as the existing edge check. In the free part of a drag the position has been through the screen and back in single precision, so the 3.2 gets 1e-2 and the drag to 5 gets 1e-3. Those margins are still far smaller than the distance to a wrong cell.

The new boards assume that direction 1 keeps the given cell as the lowest column of the turned car. The target car behaves that way with its two columns starting at 0, and the level header describes a 1x2 car turned sideways as covering 2x1 cells, so I expect Car to match. The test states the footprint through GetW and GetH before it drags, which would separate a wrong footprint from a wrong drag.

I leave the press-and-release tests that never drag as they are, along with the second-finger test. The first kind lets go at the very pixel it pressed, and the second passes an explicit pointer number, which the helpers do not take. Adding a pointer argument for one test would make each ordinary drag harder to read. Nothing outside the tests has to change, because the new cases use members of Car and Level that are already public.

@@ -50,6 +50,26 @@
     Vector3 s = Level()->gameCamera->WorldToScreenPoint(w);
     return {s.x, s.y};
   }
+  // Presses a car half a unit above its position and returns the ground point under that same
+  // pixel. Offsets from that point are true distances on the board.
+  Vector3 Grab(GetOut::Car* car) {
+    Vector2 press = Screen(car->position + Vector3{0, 0.5f, 0});
+    E().GetInput().Press(press);
+    return Level()->GetGroundPosition(press);
+  }
+  // Queues a move of the pressed finger to a ground point; the next frame handles it.
+  void DragTo(Vector3 ground) { E().GetInput().Move(Screen(ground)); }
+  // Queues the last move and the release at one ground point.
+  void DropAt(Vector3 ground) {
+    Vector2 end = Screen(ground);
+    E().GetInput().Move(end);
+    E().GetInput().Release(end);
+  }
+  // A whole drag by an offset: the frame of the release, then 30 for the glide to end.
+  void Slide(GetOut::Car* car, Vector3 offset) {
+    DropAt(Grab(car) + offset);
+    Frames(31);
+  }
   void Frames(int n) {
     // Runs exactly n frames and, unlike the waiting loops in the tests, does not look at what
     // Frame returns.
@@ -90,20 +110,15 @@
   GetOutSession s(BOARD, false);
   GetOut::Level* l = s.Level();
   GetOut::Car* car = l->GetCar(0);  // column 3, rows 2-3
-  // Aims half a unit above the car's position. The ground point under that same pixel is the
-  // origin for the drag, so the offsets below are true distances on the board.
-  Vector2 press = s.Screen(car->position + Vector3{0, 0.5f, 0});
-  Vector3 ground = l->GetGroundPosition(press);
-  s.E().GetInput().Press(press);
-  s.E().GetInput().Move(s.Screen(ground + Vector3{0, 0, -9}));  // far below the grid
+  Vector3 ground = s.Grab(car);
+  s.DragTo(ground + Vector3{0, 0, -9});  // far below the grid
   s.Frames(1);
   EXPECT_TRUE(car->isDragging);
   // The car covers two rows and its position is its middle, so resting on rows 0 and 1 puts it at
   // z = 1.
   EXPECT_NEAR(car->position.z, 1.0f, 1e-4);  // rows 0-1: stopped at the grid edge
   // Half-way between rows 0 and 1 from the start: v.z = 0.5 rounds to the even row 0.
-  s.E().GetInput().Move(s.Screen(ground + Vector3{0, 0, -1.5f}));
-  s.E().GetInput().Release(s.Screen(ground + Vector3{0, 0, -1.5f}));
+  s.DropAt(ground + Vector3{0, 0, -1.5f});
   s.Frames(1);
   // The cell is taken at the release, while the car itself is still gliding towards it.
   EXPECT_EQ(car->y, 0);
@@ -119,25 +134,17 @@
   GetOutSession s(BOARD, false);
   GetOut::Level* l = s.Level();
   GetOut::Car* car = l->GetCar(1);  // column 5, rows 0-2, free above
-  Vector2 press = s.Screen(car->position + Vector3{0, 0.5f, 0});
-  Vector3 ground = l->GetGroundPosition(press);
-  s.E().GetInput().Press(press);
-  s.E().GetInput().Move(s.Screen(ground + Vector3{0, 0, 1.3f}));
-  s.E().GetInput().Release(s.Screen(ground + Vector3{0, 0, 1.3f}));
+  s.DropAt(s.Grab(car) + Vector3{0, 0, 1.3f});
   s.Frames(1);
   ASSERT_TRUE(car->isSnapping);
   // A drag of 1.3 from row 0 settles on row 1, the nearest one, and leaves 0.3 to glide back.
   EXPECT_EQ(car->y, 1);
   // Pressed, dragged and released in one frame mid-glide, exactly on the line of rows 2-4: it
   // stays where the drag left it instead of gliding on to the old target at row 1.
-  Vector2 again = s.Screen(car->position + Vector3{0, 0.5f, 0});
-  Vector3 g2 = l->GetGroundPosition(again);
   // The car is between cells in mid-glide, so the distance is worked out from where it is now: the
   // resting z for row 2, which is 2 plus the offset, less the current z.
   float toLine = 2.0f + car->offsetVector.z - car->position.z;
-  s.E().GetInput().Press(again);
-  s.E().GetInput().Move(s.Screen(g2 + Vector3{0, 0, toLine}));
-  s.E().GetInput().Release(s.Screen(g2 + Vector3{0, 0, toLine}));
+  s.DropAt(s.Grab(car) + Vector3{0, 0, toLine});
   s.Frames(1);
   EXPECT_FALSE(car->isSnapping);
   // Long enough for a leftover glide to pull the car back to row 1, which the checks below would
@@ -148,6 +155,79 @@
   // The car is three cells long: on rows 2 to 4 it must hold row 4 and have given up row 1.
   EXPECT_TRUE(l->HasOccupiedCells(5, 4, 1, 1));
   EXPECT_FALSE(l->HasOccupiedCells(5, 1, 1, 1));
+}
+
+TEST(GetOut, ACarStopsAgainstItsNeighbourWhereverThatNowStands) {
+  // Column 3 holds one car on rows 0-1 and another on rows 4-5. The long car at column 5 keeps
+  // exit row 2 blocked, so that no release in this test can win the level.
+  GetOutSession s("none 6 6 55 0 0 2 3 0 0 Car2 3 4 0 Car2 5 0 0 Car3", false);
+  GetOut::Level* l = s.Level();
+  ASSERT_NE(l, nullptr);
+  GetOut::Car* lower = l->GetCar(0);
+  GetOut::Car* upper = l->GetCar(1);
+  // A drag of 4 aims at the upper car's own cells, but only rows 2 and 3 are free on the way.
+  Vector3 ground = s.Grab(lower);
+  s.DragTo(ground + Vector3{0, 0, 4});
+  s.Frames(1);
+  EXPECT_TRUE(lower->isDragging);
+  EXPECT_NEAR(lower->position.z, 3.0f, 1e-4);  // rows 2-3
+  s.DropAt(ground + Vector3{0, 0, 4});
+  s.Frames(31);
+  EXPECT_TRUE(lower->IsStayingAtPosition(3, 2));
+  EXPECT_FALSE(l->HasOccupiedCells(3, 0, 1, 2));
+  // The cars now touch, so the upper one has no room downwards.
+  s.Slide(upper, Vector3{0, 0, -4});
+  EXPECT_TRUE(upper->IsStayingAtPosition(3, 4));
+  // With the lower car back at the edge, the same drag takes the upper one down to row 2.
+  s.Slide(lower, Vector3{0, 0, -4});
+  EXPECT_TRUE(lower->IsStayingAtPosition(3, 0));
+  s.Slide(upper, Vector3{0, 0, -4});
+  EXPECT_TRUE(upper->IsStayingAtPosition(3, 2));
+  EXPECT_FALSE(l->HasOccupiedCells(3, 4, 1, 2));
+  EXPECT_EQ(l->state, GetOut::Level::State::WORKING);
+}
+
+TEST(GetOut, TheTargetCarStopsADragToo) {
+  // The car on rows 3-4 of column 1 stands right above the target on columns 0-1 of row 2.
+  GetOutSession s("none 6 6 55 0 0 2 1 3 0 Car2 5 0 0 Car3", false);
+  GetOut::Level* l = s.Level();
+  ASSERT_NE(l, nullptr);
+  GetOut::Car* car = l->GetCar(0);
+  // Away from the target first, to show that the finger really holds the car.
+  Vector3 ground = s.Grab(car);
+  s.DragTo(ground + Vector3{0, 0, 1});
+  s.Frames(1);
+  EXPECT_NEAR(car->position.z, 5.0f, 1e-3);  // rows 4-5
+  s.DragTo(ground + Vector3{0, 0, -9});
+  s.Frames(1);
+  EXPECT_NEAR(car->position.z, 4.0f, 1e-4);  // rows 3-4: no further than where it started
+  s.DropAt(ground + Vector3{0, 0, -9});
+  s.Frames(31);
+  EXPECT_TRUE(car->IsStayingAtPosition(1, 3));
+}
+
+TEST(GetOut, ASidewaysCarSlidesAlongItsRowOnly) {
+  // Direction 1 lays the car on columns 1-2 of row 4. The car on rows 3-4 of column 5 ends its way.
+  GetOutSession s("none 6 6 55 0 0 2 1 4 1 Car2 5 3 0 Car2 5 0 0 Car3", false);
+  GetOut::Level* l = s.Level();
+  ASSERT_NE(l, nullptr);
+  GetOut::Car* car = l->GetCar(0);
+  EXPECT_EQ(car->GetW(), 2);
+  EXPECT_EQ(car->GetH(), 1);
+  // A diagonal drag: the part across the car's length has no effect.
+  Vector3 ground = s.Grab(car);
+  s.DragTo(ground + Vector3{1.2f, 0, 1});
+  s.Frames(1);
+  EXPECT_NEAR(car->position.x, 3.2f, 1e-2);
+  EXPECT_NEAR(car->position.z, 4.5f, 1e-4);
+  s.DragTo(ground + Vector3{4, 0, 0});
+  s.Frames(1);
+  EXPECT_NEAR(car->position.x, 4.0f, 1e-4);  // columns 3-4
+  s.DropAt(ground + Vector3{4, 0, 0});
+  s.Frames(31);
+  EXPECT_TRUE(car->IsStayingAtPosition(3, 4));
+  EXPECT_TRUE(l->HasOccupiedCells(3, 4, 2, 1));
+  EXPECT_FALSE(l->HasOccupiedCells(1, 4, 2, 1));
 }
 
 TEST(GetOut, ShippedLevelsIncludingTheHardestAreWonByTheBot) {
@@ -237,13 +317,9 @@
   ASSERT_NE(views.lastView, nullptr);
   EXPECT_EQ(views.lastView->calls, std::vector<std::string>{"swipe"});
   GetOut::Car* car = l->GetCar(0);
-  Vector2 press = s.Screen(car->position + Vector3{0, 0.5f, 0});
-  Vector3 ground = l->GetGroundPosition(press);
-  s.E().GetInput().Press(press);
   // From row 2 a drag of 1.7 leaves the car at 0.3, which settles on row 0 with a short glide
   // still to go.
-  s.E().GetInput().Move(s.Screen(ground + Vector3{0, 0, -1.7f}));
-  s.E().GetInput().Release(s.Screen(ground + Vector3{0, 0, -1.7f}));
+  s.DropAt(s.Grab(car) + Vector3{0, 0, -1.7f});
   s.Frames(1);
   ASSERT_TRUE(car->isSnapping);
   EXPECT_EQ(views.lastView->calls.size(), 1u);  // still gliding onto row 0
